The tuple reader and writer tests never check how the two classes report the end of a stream. Nothing asserts that the reader has seen the end, whether the data stops on a tuple boundary or inside a tuple, or that the writer counts as finished while bytes are still pending. A reader that confused "out of data for now" with "no more data" would go unnoticed. Please cover these cases, and add a test in which tuples written across two buffers are read back whole, with the end reported after the last one.

The reader and the writer each keep a state for the end of the stream: FILT_TupleBufferR exposes it as EndSeen, and FILT_TupleBufferW exposes it as IsFinished. The tests come close to both without asking for either. After a drained stream they check IsTruncated and ContigTuplesAvailable, and after SetFinished they check GetDoneFlag on the buffer. A consumer that loops over buffers needs EndSeen to decide whether to wait for another buffer, so that is the answer I want to pin down.

The weakness is clearest where a reader has drained its data. In the test that ends with EXPECT_FALSE(reader.IsTruncated()), the reader has 0 tuples available and is not truncated. A stream that has really ended on a tuple boundary should give exactly the same two values. If EndSeen wrongly became true whenever the data ran out, the present checks would still pass. Neither buffer in that test is marked done, so EndSeen has to be false there, and one extra expectation makes the difference visible.

The truncation test has the opposite gap. It expects IsTruncated to be true once the 2 leftover bytes can never form a tuple, but that verdict only makes sense if the reader also knows that the stream is over. I add EXPECT_TRUE(reader.EndSeen()) beside it, so that the two answers cannot drift apart.

The clean end needs a test of its own. With a tuple size of 4 and a done buffer holding the bytes 0 to 7, the reader should deliver 0..3 and then 4..7, after which EndSeen is true and IsTruncated is false. I also check that EndSeen is false on a reader that has only been reset. I deliberately do not assert EndSeen between assigning the done buffer and taking the last tuple. Whether the flag turns true on assignment or only on draining is probably settled by the class's end check, and the declarations do not promise either, so a test should not freeze it.

On the writer side, the interesting moment is SetFinished with bytes pending. The present test expects first.GetDoneFlag() to stay false, which is right, because the rest of the split tuple still has to go into another buffer. That check alone would also pass if SetFinished did nothing at that point. IsFinished should be false before the call and true after it, even though the buffer's flag has to wait. In the test with nothing pending, the buffer's flag and IsFinished should both be true at once, so I check the second there as well.

The remaining gap is the pair working together. A writer and a reader can each satisfy their own expectations and still disagree about where a split tuple continues or when the stream is over. I therefore add a round trip with tuples of 6 bytes and two buffers of 8 and 12 bytes. The first tuple, 0..5, fits into the first buffer and leaves 2 bytes free. The second tuple, 6..11, puts 2 bytes there and leaves 4 pending. The third tuple, 12..17, follows those 4 bytes in the second buffer, and then SetFinished is called.

Reading back, the first buffer gives 0..5 and then no whole tuple, because only the bytes 6 and 7 are left. EndSeen must be false at that point, since the first buffer was never marked done. The second buffer completes 6..11, then gives 12..17, and after that EndSeen is true and IsTruncated is false. The second buffer is larger than its 10 bytes of data on purpose, so the final SetFinished does not also depend on how the writer treats a buffer that is exactly full.

The new tests repeat the same two steps often: copy a tuple into PutPtr and call AddTuples(1), or copy a tuple from GetPtr and call RemoveTuples(1). I put these into two small helpers, PutTuple and TakeTuple. The order inside TakeTuple matters, because the bytes must be copied before RemoveTuples gives them up. It returns an empty vector when ContigTuplesAvailable is 0, so a missing tuple shows up as a failed comparison and not as a read through a null pointer. PutTuple has no such escape. Its comment states the precondition that the writer must have room for a tuple.

I considered driving the existing tests through these helpers too, but I leave them as they are. Those tests look at the reader and the writer between the individual steps, and hiding the steps would make them say less. The existing expectations stay, and the new ones sit next to them where the state is already set up.

The change needs nothing beyond the tests. EndSeen, IsFinished, TupleSize and PendingBytes are already public members of the two classes, and the helpers use only std::vector and std::memcpy. If one of the new expectations fails later, it points at a consumer that would stop too early or wait for a buffer that never comes.

@@ -32,6 +32,23 @@
   for (unsigned i = 0; i < n; ++i)
     bytes[i] = static_cast<unsigned char>(first + i);
   return bytes;
+}
+
+// Writes one tuple as a producer would. Precondition: the writer has room for a tuple, and the
+// bytes are exactly one tuple long.
+void PutTuple(FILT_TupleBufferW& writer, std::vector<unsigned char> const& tuple) {
+  std::memcpy(writer.PutPtr(), tuple.data(), tuple.size());
+  writer.AddTuples(1);
+}
+
+// Takes the next tuple out of the reader: copies it first, then removes it. The result is empty
+// when no whole tuple is available.
+std::vector<unsigned char> TakeTuple(FILT_TupleBufferR& reader) {
+  if (reader.ContigTuplesAvailable() == 0)
+    return {};
+  std::vector<unsigned char> tuple(reader.GetPtr(), reader.GetPtr() + reader.TupleSize());
+  reader.RemoveTuples(1);
+  return tuple;
 }
 
 // A null data pointer makes the buffer allocate its own memory of the given size, and the owner
@@ -155,6 +172,8 @@
   EXPECT_EQ(reader.ContigTuplesAvailable(), 0u);
   // The data ended on a tuple boundary, so nothing is truncated.
   EXPECT_FALSE(reader.IsTruncated());
+  // Neither buffer was marked done, so running out of data is not the end of the stream.
+  EXPECT_FALSE(reader.EndSeen());
 }
 
 TEST(FILT_TupleBufferR, WholeTuplesAreReadInPlaceAndTheRemainderIsKept) {
@@ -190,8 +209,25 @@
   // With the buffer marked done, the 2 leftover bytes can never form a tuple, so the reader
   // reports truncation and offers nothing more.
   EXPECT_TRUE(reader.IsTruncated());
+  EXPECT_TRUE(reader.EndSeen());
   EXPECT_EQ(reader.ContigTuplesAvailable(), 0u);
   EXPECT_EQ(reader.GetPtr(), nullptr);
+}
+
+TEST(FILT_TupleBufferR, DataEndingOnATupleBoundaryEndsCleanly) {
+  FILT_TupleBufferR reader;
+  reader.Reset(4);
+  EXPECT_FALSE(reader.EndSeen());
+  FILT_FilterBuffer buffer(8u);
+  Produce(buffer, Bytes(8, 0));
+  buffer.SetDone(true);
+  reader.AssignNextBuffer(&buffer);
+  EXPECT_EQ(TakeTuple(reader), Bytes(4, 0));
+  EXPECT_EQ(TakeTuple(reader), Bytes(4, 4));
+  // The done buffer is drained and no partial tuple is left over.
+  EXPECT_TRUE(reader.EndSeen());
+  EXPECT_FALSE(reader.IsTruncated());
+  EXPECT_TRUE(TakeTuple(reader).empty());
 }
 
 TEST(FILT_TupleBufferW, TupleLargerThanTheSpaceLeftIsSplitAcrossBuffers) {
@@ -218,7 +254,10 @@
   EXPECT_EQ(std::vector<unsigned char>(first.GetReadPtr(), first.GetWritePtr()), Bytes(10, 0));
   EXPECT_EQ(writer.ContigTuplesRemaining(), 0u);
 
+  EXPECT_FALSE(writer.IsFinished());
   writer.SetFinished();  // bytes pending: not done yet
+  // The writer counts as finished at once; only the buffer's done flag has to wait.
+  EXPECT_TRUE(writer.IsFinished());
   EXPECT_FALSE(first.GetDoneFlag());
 
   FILT_FilterBuffer second(10u);
@@ -239,6 +278,36 @@
   writer.AssignNextBuffer(&buffer);
   writer.SetFinished();  // nothing pending: done at once
   EXPECT_TRUE(buffer.GetDoneFlag());
+  EXPECT_TRUE(writer.IsFinished());
+}
+
+TEST(FILT_TupleBufferW, WrittenTuplesComeBackWholeThroughTheReader) {
+  FILT_FilterBuffer first(8u);
+  FILT_FilterBuffer second(12u);
+
+  FILT_TupleBufferW writer;
+  writer.Reset(6);
+  writer.AssignNextBuffer(&first);
+  PutTuple(writer, Bytes(6, 0));
+  // Only 2 bytes of first are free now, so the next tuple leaves 4 bytes for second.
+  PutTuple(writer, Bytes(6, 6));
+  EXPECT_EQ(writer.PendingBytes(), 4u);
+  writer.AssignNextBuffer(&second);
+  PutTuple(writer, Bytes(6, 12));
+  writer.SetFinished();
+
+  FILT_TupleBufferR reader;
+  reader.Reset(6);
+  reader.AssignNextBuffer(&first);
+  EXPECT_EQ(TakeTuple(reader), Bytes(6, 0));
+  // The rest of first is only part of a tuple, and first was never marked done.
+  EXPECT_TRUE(TakeTuple(reader).empty());
+  EXPECT_FALSE(reader.EndSeen());
+  reader.AssignNextBuffer(&second);
+  EXPECT_EQ(TakeTuple(reader), Bytes(6, 6));
+  EXPECT_EQ(TakeTuple(reader), Bytes(6, 12));
+  EXPECT_TRUE(reader.EndSeen());
+  EXPECT_FALSE(reader.IsTruncated());
 }
 
 }  // namespace
